The command line tests judge a help, version or refused-option run by its exit code and by what it prints. A program that answers correctly but also creates, overwrites or deletes a file in its folder still passes. I want these runs to fail the test when the folder, subfolders included, does not hold the same files with the same bytes afterwards. The failure should name the files concerned. The plotconv cases that get as far as a named input and target should stay exempt. The comparison itself needs a test, so that it cannot pass by seeing nothing.

The header comment states the idea behind this file: each run gets a job file with one plot in $TEMP, so a plotgen or plotprops that takes an option for a component name would run and give itself away on standard output or standard error. That covers programs that talk while they work. It does not cover a program that prints the right thing and then quietly touches a file.

The gap is in `check`. For each `Case` it calls `run(c)` and afterwards looks only at the `RunResult`, that is, the exit code, `out` and `err`. When `c.out` or `c.err` is given, it only has to occur somewhere in the stream, because the comparison uses `find`. Nothing looks at the folder `dir_` once the program has ended.

Take the plotsvg case with `-o`, `a.plt` and `b.svg`. It expects exit code 2, an empty standard output and the message about the unknown option on standard error. Suppose plotsvg creates an empty `b.svg` first and refuses the option second. The three present checks all pass. With a comparison of the folder before and after the run, the difference is the text `new: b.svg` and a line end, which is not the expected empty string, so the case fails and says why.

The plotconv case with `-V` works the same way. It wants exit code 0, the version line and a silent standard error. If plotconv prints that line and then shortens a file already in the folder, the present checks are satisfied, whereas the new one reports that file as changed. A version run that really only prints gives an empty difference and passes as it does today.

I take the listing inside `check`, just before `run(c)` and again after the output checks, instead of once per test. That way the failure belongs to one case and carries the same `name` as the other messages. It also means that a file left behind by one run is part of the starting state of the next run, so one bad case does not make the following ones fail.

A simpler way would be to name the forbidden files per case, such as `b.svg`, and to ask `file_exists` about them. That finds only the files I think of, and it says nothing about an existing file that is overwritten. Modification times would notice more than bytes do, but their resolution differs between file systems, and a quick rewrite could slip through. I therefore compare names and bytes. A rewrite with identical bytes goes unnoticed, which is acceptable because the folder then holds what it held before.

`contents_of` walks the folder recursively and maps each relative path to the bytes from `read_file`, or to `std::nullopt` for a folder. It uses `generic_string`, so the names have forward slashes on Windows too and the expected text is the same on both platforms. `read_file` also returns `std::nullopt` for a file that it cannot read. Such a file still appears by name, so its creation or removal is seen even though its bytes cannot be compared.

`changes` turns two listings into text instead of letting the test framework print both maps. The folder can hold a whole program under another name, and dumping its bytes into a failure message would bury the one line that matters. Each difference becomes one line beginning with `new: `, `changed: ` or `gone: `. Because the listing is an ordered map, the order of the lines is fixed: first the new and changed names in sorted order, then the missing ones.

Not every case is about options. The plotconv cases with `a.plt` and a target get past option handling and fail because the input is missing or, on Windows, because the build has no PDF output. The expected messages do not settle whether a target may be created before such a failure, and a command line test should not invent that rule. So `Case` gets a last member, `may_write`, which these three entries set to true. Their exit codes and message checks stay as they are.

The member has a default of false, so the other entries can leave it out and are compared without being touched. I prefer this direction to a flag that switches the comparison on, because a newly added option case is then covered unless someone deliberately exempts it. The prefixcat and spawnstub cases fall under the comparison as well. They print or fail to start something, and I see no reason for them to write into the folder, although that is an inference about the programs and not something that the expected messages state.

A check that expects an empty string can be worthless if the listing is always empty, so the comparison needs its own test. It first requires that the listing contains `MAKEPLOT.JOB`, `lines.txt` and the folder `empty`, and that two listings in a row show no difference. It then adds an empty `out.plt`, adds a file inside `empty`, shortens `lines.txt` and removes `MAKEPLOT.JOB`, and expects the exact four lines. That pins down recursion, changed bytes, a file without content and a missing file in one go. Finally it puts the old state back, including the original bytes of both files, and expects an empty difference again.

What remains is small. The file should include `<map>` and `<optional>` directly, since the listing uses both types by name. The header comment should say that a run is also judged by its folder, because otherwise it describes standard output and standard error as the only evidence. The extra cost is reading a handful of files twice per case, which should be little next to starting a process.

@@ -3,10 +3,14 @@
 //
 // Every run has a job file with one plot in $TEMP and no display: a plotgen
 // or plotprops that took an option for a component name would run and show
-// itself on standard output or standard error.
+// itself on standard output or standard error. One that writes without a word
+// shows in the folder: a run that ends at its options must leave there what
+// it found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +51,42 @@
   int exit_code;
   std::string out;  // piece of standard output; "" when it must stay empty
   std::string err;  // piece of standard error; "" when it must stay empty
+  bool may_write = false;  // true when the run gets past its options
 };
+
+// Everything in a folder and below it, by its path from there with '/': the
+// bytes of a file, std::nullopt for a folder or a file that cannot be read.
+using Contents = std::map<std::string, std::optional<std::string>>;
+
+Contents contents_of(const std::string& folder) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name] = std::nullopt;
+    } else {
+      contents[name] = read_file(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// What differs between two listings, a line for each name; "" when nothing does.
+std::string changes(const Contents& before, const Contents& after) {
+  std::string text;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end()) {
+      text += "new: " + entry.first + "\n";
+    } else if (old->second != entry.second) {
+      text += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) text += "gone: " + entry.first + "\n";
+  }
+  return text;
+}
 
 class CommandLine : public ::testing::Test {
  protected:
@@ -68,6 +107,7 @@
   }
   void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+      const Contents before = contents_of(dir_.path());
       const RunResult r = run(c);
       std::string name = fs::path(c.exe).filename().string();
       for (const std::string& arg : c.args) name += " [" + arg + "]";
@@ -82,10 +122,37 @@
       } else {
         EXPECT_NE(r.err.find(c.err), std::string::npos) << name << "\nerr: " << r.err;
       }
+      if (!c.may_write) {
+        EXPECT_EQ(changes(before, contents_of(dir_.path())), "") << name;
+      }
     }
   }
   TempDir dir_;
 };
+
+// The comparison that check() makes around a run, with the test as the writer.
+TEST_F(CommandLine, ChangesInTheFolderAreSeen) {
+  const Contents before = contents_of(dir_.path());
+  for (const std::string name : {"MAKEPLOT.JOB", "lines.txt", "empty"}) {
+    EXPECT_EQ(before.count(name), 1u) << name;
+  }
+  EXPECT_EQ(changes(before, contents_of(dir_.path())), "");
+
+  const std::string job = read_file(dir_.file("MAKEPLOT.JOB")).value();
+  const std::string lines = read_file(dir_.file("lines.txt")).value();
+  write_file(dir_.file("out.plt"), "");
+  write_file(dir_.file("empty/a.svg"), "x");
+  write_file(dir_.file("lines.txt"), "eins\n");
+  fs::remove(dir_.file("MAKEPLOT.JOB"));
+  EXPECT_EQ(changes(before, contents_of(dir_.path())),
+            "new: empty/a.svg\nchanged: lines.txt\nnew: out.plt\ngone: MAKEPLOT.JOB\n");
+
+  fs::remove(dir_.file("out.plt"));
+  fs::remove(dir_.file("empty/a.svg"));
+  write_file(dir_.file("lines.txt"), lines);
+  write_file(dir_.file("MAKEPLOT.JOB"), job);
+  EXPECT_EQ(changes(before, contents_of(dir_.path())), "");
+}
 
 TEST_F(CommandLine, HelpVersionAndUnknownOptions) {
   const std::string plotgen = PLOTGEN_EXE, plotprops = PLOTPROPS_EXE, plotsvg = PLOTSVG_EXE;
@@ -107,12 +174,13 @@
       {plotsvg, {"-o", "a.plt", "b.svg"}, 2, "", "plotsvg: unbekannte Option \"-o\""},
       {plotconv, {"--help"}, 0, "usage: plotconv", ""},
       {plotconv, {"-V"}, 0, "plotconv " + kVersion + "\n", ""},
-      {plotconv, {"a.plt", "b.dxf"}, 1, "", "plotconv: cannot open a.plt"},
+      // These get past the options; what becomes of the target is not asked here.
+      {plotconv, {"a.plt", "b.dxf"}, 1, "", "plotconv: cannot open a.plt", true},
 #ifdef _WIN32
       // No cairo in the Windows build: asked for PDF, it says so before anything is read.
-      {plotconv, {"a.plt", "b.pdf"}, 2, "", "pdf: this build has no PDF output"},
+      {plotconv, {"a.plt", "b.pdf"}, 2, "", "pdf: this build has no PDF output", true},
 #else
-      {plotconv, {"a.plt", "b.pdf"}, 1, "", "plotconv: cannot open a.plt"},
+      {plotconv, {"a.plt", "b.pdf"}, 1, "", "plotconv: cannot open a.plt", true},
 #endif
       // prefixcat and spawnstub take no options: every argument is plain, and
       // the usage line is prefixcat's whole help.
